The keyboard tests for Manage clocks check Alt+Up and Alt+Down only as one key pressed a number of times, and they judge a move only by the order of the files. A clock that goes down and back up, or that turns round at either end of the list, is untested. So are a moved clock's name and Show box, the order after plain Up and Down, and Alt+Up on the clock left current by a deletion. Please cover these cases, so that a regression in reordering from the keyboard is caught, and keep every present check.

The data for altArrowsMoveTheCurrentClock describes a case with a starting row, one key, a number of presses, an editing flag and the resulting order. The loop presses that one key with Qt::AltModifier as often as presses says. This suits a clock that travels in one direction, but the table has no way to say that a clock goes down and then comes back up.

That limit matters because the interesting mistakes in this kind of code show up when the direction changes. After a move, the dialog has to know which row the clock now occupies. If the current row is right after Alt+Down but the next Alt+Up works from an old row number, a different clock moves. Pressing one key repeatedly exercises this from one side only.

The ends of the list have a similar gap. The cases "never above the default clock" and "the last stays last" each press once and expect unchanged. They do not say what the next press in the other direction does. If a refused press were remembered, these cases would still pass as long as the order came out right after that single press.

I therefore replace the key and presses columns with one column holding the list of keys in the order they are pressed. Adding a second key column with its own count would also work, but two counts and two keys are harder to read than a list, and a third change of direction would need yet another pair. With a list, a case reads as what the user does.

The nine present cases carry over with the same starting rows, the same number of presses, the same editing flag and the same expected orders. For example, "up to just below the default clock" is Qt::Key_Up with a count of 3 today and becomes a list of three Qt::Key_Up values. The loop then runs over the keys and still settles after each press, so each move is applied before the next one starts.

Take row 1, a.cfg, with Alt+Down and then Alt+Up. The first press gives default.cfg, b.cfg, a.cfg, c.cfg, with a.cfg current at row 2, and the second gives the starting order again. Under the present columns I can write the first half as Qt::Key_Down with a count of 1, but not the whole. With the list it is one case that expects unchanged.

For the ends, row 1 with Alt+Up and then Alt+Down should give default.cfg, b.cfg, a.cfg, c.cfg, because the first press is refused and the second moves the clock one row. Row 3 with Alt+Down and then Alt+Up should give default.cfg, a.cfg, c.cfg, b.cfg for the same reason. Both results follow from combining single steps that the table already states, so they ask nothing new of the dialog.

The expected value in this table is a list of file names, which says where each file ends up but not what else comes with it. A ClockEntry also holds a name, show and hiddenByHideAll. If a move swapped only the file texts and left the names or the shown state behind, the file order would look right while the list described the wrong clocks. A separate test is the better place for this, since it needs a different set of clocks.

In the fixture's default clocks only default.cfg is shown, and that clock does not move. The new test therefore marks a.cfg as shown too, so its row differs from the b.cfg row that it passes. It first checks that the Show box is ticked in row 1 and clear in row 2, because otherwise the later check could pass without proving anything. After one Alt+Down it expects the ticked box in row 2 and the clear one in row 1.

For the saved side I compare whole ClockEntry values, since ClockEntry already has operator==. The expected list is built from what loadClockIndex() returns before the key press, with the second and third entries swapped. Building it from the literals passed to the fixture would also test how the index is read and written, which is not the point here. The displayed names are compared in the same way, with those from before the press.

Plain arrows need a check of their own, because the table key handler tells them from the Alt combinations only by the modifier. If that test of the modifier were lost, plain Down would reorder the clocks while the user only wants to walk through the list. The new test presses Down and then Up from row 1, and expects the current row to be 2 and then 1, with the saved order and the displayed names unchanged.

The order has to be checked after each of those two presses, not just at the end. If both plain keys moved the clock, Down would give default.cfg, b.cfg, a.cfg, c.cfg and Up would restore the start, so a single final comparison would pass on a broken dialog. The check between the presses is what catches it.

Deletion is the last gap. The present test ends once the right file is current and its row is selected, which shows that the row is marked but not that the keyboard can act on it. I go on by giving the list the focus and pressing Alt+Up. Deleting b.cfg leaves c.cfg current and the saved order should become default.cfg, c.cfg, a.cfg; deleting c.cfg leaves b.cfg current and the order should become default.cfg, b.cfg, a.cfg. One expression with current in the middle covers both, so this data table needs no further column.

I leave out Alt with the arrows while the focus is in another widget, because a check box or a spin box has its own use for arrow keys, and what should happen there is a separate question. Nothing outside the tests has to change. QList<Qt::Key> should work as a column type without registration, since the fixture builds on Qt 6 and Qt::Key is already a column type here, though the first build has to confirm that.

@@ -38,6 +38,8 @@
     void tabLeavesTheList();
     void altArrowsMoveTheCurrentClock_data();
     void altArrowsMoveTheCurrentClock();
+    void aMovedClockKeepsItsNameAndShowBox();
+    void plainArrowsLeaveTheOrder();
     void currentRowShowsWithoutTheFocus();
     void aRowStaysCurrentWhenItsClockGoes_data();
     void aRowStaysCurrentWhenItsClockGoes();
@@ -83,33 +85,42 @@
 void TestManageClocksKeys::altArrowsMoveTheCurrentClock_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<int>("presses");
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<Keys>("keys"); // pressed with Alt, one after the other
     QTest::addColumn<bool>("editing"); // a name is being edited meanwhile
     QTest::addColumn<QStringList>("order");
     const QStringList unchanged {"default.cfg", "a.cfg", "b.cfg", "c.cfg"};
-    QTest::newRow("down one") << 1 << Qt::Key_Down << 1 << false
+    QTest::newRow("down one") << 1 << Keys {Qt::Key_Down} << false
                               << QStringList {"default.cfg", "b.cfg", "a.cfg", "c.cfg"};
-    QTest::newRow("down twice") << 1 << Qt::Key_Down << 2 << false
+    QTest::newRow("down twice") << 1 << Keys {Qt::Key_Down, Qt::Key_Down} << false
                                 << QStringList {"default.cfg", "b.cfg", "c.cfg", "a.cfg"};
-    QTest::newRow("up one") << 3 << Qt::Key_Up << 1 << false
+    QTest::newRow("up one") << 3 << Keys {Qt::Key_Up} << false
                             << QStringList {"default.cfg", "a.cfg", "c.cfg", "b.cfg"};
     // Row 3 is c.cfg: the first two presses take it to rows 2 and 1, and the third would put it
     // above the default clock at row 0, so it stays at row 1.
     QTest::newRow("up to just below the default clock")
-        << 3 << Qt::Key_Up << 3 << false << QStringList {"default.cfg", "c.cfg", "a.cfg", "b.cfg"};
-    QTest::newRow("never above the default clock") << 1 << Qt::Key_Up << 1 << false << unchanged;
-    QTest::newRow("the last stays last") << 3 << Qt::Key_Down << 1 << false << unchanged;
-    QTest::newRow("the default clock stays, down") << 0 << Qt::Key_Down << 1 << false << unchanged;
-    QTest::newRow("the default clock stays, up") << 0 << Qt::Key_Up << 1 << false << unchanged;
-    QTest::newRow("not while a name is edited") << 1 << Qt::Key_Down << 1 << true << unchanged;
+        << 3 << Keys {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << false
+        << QStringList {"default.cfg", "c.cfg", "a.cfg", "b.cfg"};
+    QTest::newRow("never above the default clock") << 1 << Keys {Qt::Key_Up} << false << unchanged;
+    QTest::newRow("the last stays last") << 3 << Keys {Qt::Key_Down} << false << unchanged;
+    QTest::newRow("the default clock stays, down")
+        << 0 << Keys {Qt::Key_Down} << false << unchanged;
+    QTest::newRow("the default clock stays, up") << 0 << Keys {Qt::Key_Up} << false << unchanged;
+    QTest::newRow("down and back up")
+        << 1 << Keys {Qt::Key_Down, Qt::Key_Up} << false << unchanged;
+    // A press refused at an end of the list leaves no trace: the opposite key then moves the clock
+    // by one row.
+    QTest::newRow("down after a refused up") << 1 << Keys {Qt::Key_Up, Qt::Key_Down} << false
+                                             << QStringList {"default.cfg", "b.cfg", "a.cfg", "c.cfg"};
+    QTest::newRow("up after a refused down") << 3 << Keys {Qt::Key_Down, Qt::Key_Up} << false
+                                             << QStringList {"default.cfg", "a.cfg", "c.cfg", "b.cfg"};
+    QTest::newRow("not while a name is edited") << 1 << Keys {Qt::Key_Down} << true << unchanged;
 }
 
 void TestManageClocksKeys::altArrowsMoveTheCurrentClock()
 {
     QFETCH(int, row);
-    QFETCH(Qt::Key, key);
-    QFETCH(int, presses);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(bool, editing);
     QFETCH(QStringList, order);
     DialogFixture f;
@@ -123,7 +134,7 @@
         QVERIFY(f.dialog->isEditingName());
     }
 
-    for (int i = 0; i < presses; ++i) {
+    for (Qt::Key key : keys) {
         QTest::keyClick(editing ? f.editor() : f.table(), key, Qt::AltModifier);
         // Each move is applied before the next press.
         settle();
@@ -139,6 +150,54 @@
     QCOMPARE(shown, order);
     QCOMPARE(f.file(f.table()->currentRow()), moved);
     QCOMPARE(QApplication::focusWidget(), f.table());
+}
+
+void TestManageClocksKeys::aMovedClockKeepsItsNameAndShowBox()
+{
+    // a.cfg is shown as well, which tells its row from that of b.cfg, which it passes.
+    const QList<ClockEntry> clocks {{"default.cfg", "Default", true},
+                                    {"a.cfg", "a", true},
+                                    {"b.cfg", "b", false},
+                                    {"c.cfg", "c", false}};
+    DialogFixture f(clocks);
+    QVERIFY(f.open());
+    QVERIFY(focusRow(f, 1));
+    QVERIFY(f.showBox(1)->isChecked());
+    QVERIFY(!f.showBox(2)->isChecked());
+    const QStringList names = f.names();
+    const QList<ClockEntry> before = loadClockIndex().clocks;
+    QCOMPARE(int(before.size()), 4);
+
+    QTest::keyClick(f.table(), Qt::Key_Down, Qt::AltModifier);
+    settle();
+    // The entries are saved whole in their new order, and the rows show the same.
+    const QList<ClockEntry> after {before.at(0), before.at(2), before.at(1), before.at(3)};
+    QCOMPARE(loadClockIndex().clocks, after);
+    QCOMPARE(f.name(1), names.at(2));
+    QCOMPARE(f.name(2), names.at(1));
+    QVERIFY(!f.showBox(1)->isChecked());
+    QVERIFY(f.showBox(2)->isChecked());
+}
+
+void TestManageClocksKeys::plainArrowsLeaveTheOrder()
+{
+    DialogFixture f;
+    QVERIFY(f.open());
+    QVERIFY(focusRow(f, 1));
+    const QStringList files = f.indexFiles();
+    const QStringList names = f.names();
+
+    // Checked after each key: two moves of the clock would cancel each other out.
+    QTest::keyClick(f.table(), Qt::Key_Down);
+    settle();
+    QCOMPARE(f.table()->currentRow(), 2);
+    QCOMPARE(f.indexFiles(), files);
+    QCOMPARE(f.names(), names);
+    QTest::keyClick(f.table(), Qt::Key_Up);
+    settle();
+    QCOMPARE(f.table()->currentRow(), 1);
+    QCOMPARE(f.indexFiles(), files);
+    QCOMPARE(f.names(), names);
 }
 
 void TestManageClocksKeys::currentRowShowsWithoutTheFocus()
@@ -201,6 +260,14 @@
     QCOMPARE(f.file(f.table()->currentRow()), current);
     // The current row must be selected too, so that it is drawn marked.
     QVERIFY(f.table()->selectionModel()->isRowSelected(f.table()->currentRow(), QModelIndex()));
+
+    // The keys act on that clock: it is the last of the three, and Alt+Up takes it above a.cfg.
+    f.table()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.table(), Qt::Key_Up, Qt::AltModifier);
+    settle();
+    const QStringList raised {"default.cfg", current, "a.cfg"};
+    QCOMPARE(f.indexFiles(), raised);
+    QCOMPARE(f.file(f.table()->currentRow()), current);
 }
 
 void TestManageClocksKeys::enterInTheDelayBoxStaysThere()
